The round trip test writes its dates with '/' and leading zeros only, although kxDate::FormatDateTime lets the caller choose the date separator and switch the zeros off. A number style that writes "1-5-2024" or "2024.5.1" in a form the parser misreads would pass unnoticed. Please make the round trip cover the number styles 2 to 17 with '-' and '.' as well as '/', and without leading zeros, on both clocks. Also pin the fields read from a few such unpadded texts. The combinations covered today must stay covered.

The round trip loops over the samples, over styles 1 to 35 and over the two clocks, and it calls FormatDateTime with a fixed '/', ':', " ", true, true. The date separator and both leading-zero flags are parameters of that function, so callers are free to pass other values. At present no round trip shows that a text written with other values can be read back. The reading table does have rows with '-' and '.', such as "05-01-2024" for style 17 and "2024.05.01 14:03" for style 11, but those rows are padded.

Take the sample of 5 January 2024, 14:03:07.250, in style 2 on the 12-hour clock. The present call should write "01/05/2024 02:03:07 pm", and that is the one form of this style and clock that is read back. With '-' and no zeros, the same style should write "1-5-2024 2:3:7 pm". If the parser depended on two-digit fields there, the present loop would not notice. In the new loop that text goes through the constructor, is written again in the same way and is compared, and the day number is checked as well.

The simplest way to add the choices would be two more nested loops, one for the separator and one for the zeros. I decide against that because the permitted styles depend on the combination, so the guard that now tests twentyFourHour and style > 17 would grow a condition for each new option. A table of writings, each with its first and last style, takes the place of the clock loop at the same depth. The limits then stand next to the options they belong to, and the guard only compares style with the two bounds.

The first two rows keep what is covered now: the 24-hour clock with styles 1 to 35, and the 12-hour clock with styles 1 to 17, both with '/' and zeros. The upper limit of 17 keeps its reason, namely that ReadClock knows no am or pm, so a name style would not give the same hour back. The six further rows start at style 2. ISO 8601 asks for two-digit months and days, so an unpadded or dotted form of style 1 is not something I want to demand from the parser.

I also keep the name styles out of the further rows. Whether they use the date separator at all is something I would have to check first, and the gap is in the number styles. A NUL separator, which makes FormatDateTime write no separator, is left out too. A text of digits alone has to rely on its length and its zeros, so it probably deserves cases of its own. The time separator stays ':' in every row.

The text has to be written twice with identical options, once from the sample and once from the date read back. With the options coming from a table row, two long calls could drift apart and compare different layouts. A small lambda, write, makes the call for both, and the comparison becomes write(back) against text. The comparison of DayNumber remains, because equal texts alone would not reveal a day and month swapped on both sides.

A round trip shows agreement between writer and reader, but not which fields were read. Three rows in the reading table therefore pin literal results without zeros. "1-5-2024 2:3:7 pm" in style 2 must give 2024-01-05 14:03:07.000, "2024.5.1 14:3" in style 11 must give 2024-01-05 14:03:00.000, and "5-1-2024" in style 17 must give 2024-01-05 00:00:00.000. They use the same styles and field orders as rows that already exist, and they differ in the padding, with a new separator for style 2.

Each sample goes from 52 combinations to 148, which is still a small amount of work for plain value formatting and parsing. SCOPED_TRACE prints the written text and the style, so a failure shows the separator and the padding without further output. The description at the top of the file says what the round trip is for, so it should also say that the separators and the zeros are varied for the number styles.

@@ -4,7 +4,8 @@
  * so a table row needs a single expected value. ParseText calls kxDate::Parse with a given style
  * and so shows what the parser alone accepts, while Construct goes through the constructor and its
  * validation. The round trip ties the parser to kxDate::FormatDateTime, so a change to a style on
- * one side fails there.
+ * one side fails there. It also varies the date separator and the leading zeros of the number
+ * styles, since a caller of FormatDateTime may choose both.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
         {"2024.05.01 14:03", 11, "2024-01-05 14:03:00.000"},
         {"05-01-2024", 17, "2024-01-05 00:00:00.000"},
         {"20240501", 13, "2024-01-05 00:00:00.000"},
+        // numbers without leading zeros, with other separators
+        {"1-5-2024 2:3:7 pm", 2, "2024-01-05 14:03:07.000"},
+        {"2024.5.1 14:3", 11, "2024-01-05 14:03:00.000"},
+        {"5-1-2024", 17, "2024-01-05 00:00:00.000"},
         // month first
         {"Jan 5, 2024", 25, "2024-01-05 00:00:00.000"},
         {"January 5 2024 14:03:07 EST", 18, "2024-01-05 14:03:07.000"},
@@ -184,24 +189,39 @@
     // from the winter ones.
     const kxDate samples[] = {kxDate(2024, 1, 5, 14, 3, 7, 250), kxDate(1999, 12, 31, 0, 30, 59),
                               kxDate(2024, 7, 4, 12, 0, 1)};
+    // The ways each sample is written, with the styles that can be read back from them. The number
+    // styles end at 17 and also read the 12-hour clock back. The name styles are written on the
+    // 24-hour clock: ReadClock knows no am or pm, so their 12-hour text would not give the same hour
+    // back. Style 1 is left to the first two rows, as ISO 8601 asks for two-digit months and days.
+    struct Writing {
+        bool twentyFourHour;
+        char dateSeparator;
+        bool leadingZeros;
+        int firstStyle;
+        int lastStyle;
+    };
+    const Writing writings[] = {
+        {true, '/', true, 1, 35},  {false, '/', true, 1, 17},
+        {true, '/', false, 2, 17}, {false, '/', false, 2, 17},
+        {true, '-', true, 2, 17},  {false, '-', false, 2, 17},
+        {true, '.', false, 2, 17}, {false, '.', true, 2, 17},
+    };
     for (const kxDate& date : samples) {
         for (int style = 1; style <= 35; ++style) {
-            // The number styles also read the 12-hour clock back; the name styles are written on the 24-hour
-            // clock.
-            for (bool twentyFourHour : {true, false}) {
-                // ReadClock knows no am or pm, so 12-hour text of the name styles would not give
-                // the same hour back.
-                if (!twentyFourHour && style > 17) continue;
-                const kxString text = date.FormatDateTime(style, twentyFourHour, '/', ':', " ", true, true);
+            for (const Writing& w : writings) {
+                if (style < w.firstStyle || style > w.lastStyle) continue;
+                // Writes the sample and the date read back with the same options.
+                const auto write = [&](const kxDate& d) {
+                    return d.FormatDateTime(style, w.twentyFourHour, w.dateSeparator, ':', " ",
+                                            w.leadingZeros, w.leadingZeros);
+                };
+                const kxString text = write(date);
                 SCOPED_TRACE(std::string(text.Text()) + " / " + std::to_string(style));
                 try {
                     const kxDate back(text, style);
                     // Compares texts and not fields, because a style may drop some: style 4 writes
                     // the hour alone, so the minutes cannot come back.
-                    EXPECT_EQ(
-                        std::string(
-                            back.FormatDateTime(style, twentyFourHour, '/', ':', " ", true, true).Text()),
-                        text.Text());
+                    EXPECT_EQ(std::string(write(back).Text()), text.Text());
                     // Checks the day apart from the text, which would also match if writing and
                     // reading swapped day and month alike.
                     EXPECT_EQ(back.DayNumber(), date.DayNumber());
